Some failures in the text saving code hide what really happened on disk. If the old file cannot be removed before an exclusive creation, the user is told that the file exists, not why it could not be removed. If a write or a final close fails after the existing file was emptied for writing in place, the message does not say that the old content is gone. If an unfinished file cannot be removed after a failed save, it stays behind unmentioned. The failure should state these facts. Error numbers should otherwise stay as they are, and a folder at the path should still fail as it does now.

The common thread is that the system's error text alone is not enough once a save has already changed something on disk, or once an earlier step has failed silently. I see three such situations here: the removal that comes before an exclusive creation, the write into a file that has just been emptied, and the clean-up of a file that could not be finished. In each of them the code knows more than the returned `Failure` tells.

The first one reports a wrong cause. `write_new_file_exclusively` calls `QFile::remove(path)` and ignores the result, then opens the path with `Open::CreateNew`. If the removal was refused, the old file still stands there, so the creation fails because something exists at the path. The refusal is the real cause, and it is lost.

Take a regular file `/out/tags.txt` in a folder whose entries the user may not change, on Linux. Today the removal fails with `EACCES`, nobody looks at it, and the creation fails with `EEXIST`. The caller gets the kind `SystemError` and the message "File exists: '/out/tags.txt'", although replacing an existing file is exactly what this function is for. With the removal checked, the caller gets `PermissionDenied` and "Permission denied: '/out/tags.txt'", which points at what the user has to fix.

To report that cause I need a dependable `errno`. `QFile::remove` returns only a bool and makes no promise about `errno`, whereas `platform::remove_entry` is declared to remove a file or a link itself, and the platform calls leave their error number in `errno`. So I switch to `remove_entry` and pass its error to `path_failure`. This was the only use of `QFile` itself, so its include can go; `QFileInfo` has its own.

Two cases need care in that check. A real folder at the path relies on the exclusive creation to fail, and unlinking a folder gives different error numbers on different systems, so I do not attempt the removal for a folder at all and it still ends in `EEXIST`. A link is tested first, so a link to a folder is still removed as a link. The other case is a file that disappears between the check and the removal: `ENOENT` then means that the path is free, and the creation should go ahead.

The second situation is `write_in_place`. Opening with `Open::Truncate` empties the file, so a failure in `write_all` or in `close_file` after that point means that the old content is gone. The function returns the plain system text for it, just as it does when the open itself fails. Suppose the disk fills up during the write: today the message is "No space left on device", which reads as if the old file were still intact. It becomes "No space left on device (written in place: the old content is lost, the new may be incomplete)". I say "may be" because a failed flush or close does not prove that bytes are missing. A failed open keeps the plain text, because nothing was written in that case.

I considered reading the old content first and writing it back after a failure. That second write would go to the same file on the same disk that has just refused one, so it could fail as well and would still need a message. Saying plainly what was lost is smaller and always true, so I leave recovery out.

The third situation is clean-up. After a failed write, close or replace, `remove_entry` is called on the unfinished file and its result is dropped. If that removal fails too, a file stays on disk and nobody is told. For the atomic save this is the temporary file, whose name starts with a dot, so a user is unlikely to notice it. I put the removal into one helper, `remove_unfinished`, which takes the failure that is already known and adds the native path of the leftover only when the removal fails with something other than `ENOENT`. The original failure has to stay the main one, because it explains why the save did not work, so its kind and error number are kept. The error is captured before the helper runs, so the `errno` of the removal cannot overwrite it.

For callers, the signatures and the meaning of success stay the same. The MP4 jobs pass on the failure from `write_new_file_exclusively`, so they get the more accurate kind, number and message without any work of their own. The longer texts only extend `message`, which `path_failure` already does with the path. How the user interface presents that field is probably decided in the failure message code, and it is worth checking that a longer text reads well there.

A test can pin down the removal case on a POSIX system without root: create a file in a folder, take away write permission on the folder, call `write_new_file_exclusively`, and expect `PermissionDenied` with the old content untouched. Next to it, a folder at the path should still give `EEXIST`, and a link should still be replaced while its target keeps its content. The in-place and leftover messages need a write or a removal that fails at the right moment, which is hard to arrange portably, so I would check those by review.

@@ -4,7 +4,6 @@
 #include "core/files/temporary_folders.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -30,6 +29,17 @@
     return platform::sync_file(fd) == 0;
 }
 
+// Removes the unfinished file at path after failure, and returns failure;
+// its message also names the file when that cannot be removed.
+Failure remove_unfinished(const QString &path, Failure failure)
+{
+    if (platform::remove_entry(path) != 0 && errno != ENOENT) {
+        failure.message = QStringLiteral("%1 (an unfinished file is left at '%2')")
+                              .arg(failure.message, QDir::toNativeSeparators(path));
+    }
+    return failure;
+}
+
 // A file that has been created or opened for writing and must be closed on
 // every way out: the failure from errno, after the file is closed (and,
 // when remove is set, removed again).
@@ -37,9 +47,9 @@
 {
     const Failure failure = failure_from_errno(errno);
     platform::close_file(fd);
-    if (!remove.isEmpty())
-        platform::remove_entry(remove);
-    return failure;
+    if (remove.isEmpty())
+        return failure;
+    return remove_unfinished(remove, failure);
 }
 
 // The system's text for error_number, naming the path.
@@ -51,17 +61,24 @@
     return failure;
 }
 
-// Writes content into the existing file at path, which is emptied first.
+// Writes content into the existing file at path, which is emptied first: the
+// message of a failure after that says that the old content is gone.
 MaybeFailure write_in_place(const QString &path, const QByteArray &content)
 {
     const int fd = platform::open_file(path, Open::Truncate);
     if (fd < 0)
         return failure_from_errno(errno);
+    MaybeFailure failure;
     if (!write_all(fd, content))
-        return abandon(fd, QString());
-    if (platform::close_file(fd) != 0)
-        return failure_from_errno(errno);
-    return std::nullopt;
+        failure = abandon(fd, QString());
+    else if (platform::close_file(fd) != 0)
+        failure = failure_from_errno(errno);
+    if (failure) {
+        failure->message = QStringLiteral("%1 (written in place: the old content is lost, "
+                                          "the new may be incomplete)")
+                               .arg(failure->message);
+    }
+    return failure;
 }
 
 // A new name next to path for its temporary file: ".{name}.XXXXXX", no
@@ -123,26 +140,23 @@
 
     if (!write_all(fd, content))
         return abandon(fd, temporary);
-    if (platform::close_file(fd) != 0) {
-        const Failure failure = failure_from_errno(errno);
-        platform::remove_entry(temporary);
-        return failure;
-    }
-    if (platform::replace_entry(temporary, path) != 0) {
-        const Failure failure = failure_from_errno(errno);
-        platform::remove_entry(temporary);
-        return failure;
-    }
+    if (platform::close_file(fd) != 0)
+        return remove_unfinished(temporary, failure_from_errno(errno));
+    if (platform::replace_entry(temporary, path) != 0)
+        return remove_unfinished(temporary, failure_from_errno(errno));
     platform::sync_folder(QFileInfo(path).absolutePath());
     return std::nullopt;
 }
 
 MaybeFailure write_new_file_exclusively(const QString &path, const QByteArray &content)
 {
-    // QFile::remove unlinks a link itself; a folder is not removed and then
-    // makes the exclusive creation fail.
-    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
-        QFile::remove(path);
+    // A link is removed itself, never its target; a folder is not removed and
+    // then makes the exclusive creation fail. A refused removal is reported
+    // here: the creation would only say that the file exists.
+    const QFileInfo standing(path);
+    const bool removable = standing.isSymLink() || (standing.exists() && !standing.isDir());
+    if (removable && platform::remove_entry(path) != 0 && errno != ENOENT)
+        return path_failure(errno, path);
 
     const int fd = platform::open_file(path, Open::CreateNew, true);
     if (fd < 0)
@@ -154,16 +168,12 @@
         if (n < 0) {
             const Failure failure = path_failure(errno, path);
             platform::close_file(fd);
-            platform::remove_entry(path);
-            return failure;
+            return remove_unfinished(path, failure);
         }
         written += n;
     }
-    if (platform::close_file(fd) != 0) {
-        const Failure failure = path_failure(errno, path);
-        platform::remove_entry(path);
-        return failure;
-    }
+    if (platform::close_file(fd) != 0)
+        return remove_unfinished(path, path_failure(errno, path));
     return std::nullopt;
 }
 
